The database paths come out right only when the simulator root ends in a separator. Given `C:\Sim`, both `SetDatabasePaths` and `CheckDatabaseFiles` glue the folder name onto the last component and get `C:\SimQXD_ORVANT`. The check can then create that stray folder beside the simulator and look for the database there.

Accept the root with or without its trailing separator, so that both spellings lead to the same data folder and the check looks in that same place. Roots that already end in a backslash or forward slash must give exactly the paths they give today, and an empty root must still be refused.

The data folder is built from the root in two places. `SetDatabasePaths` formats root, `kDatabaseFolderName` and a backslash into `g_paths.data_folder`, and `CheckDatabaseFiles` formats root and `kDatabaseFolderName` into a local buffer for `StatFile` and `CreateFolder`. Neither looks at how the root ends. The header does say that the root comes with its trailing backslash, but nothing in these lines enforces that, and a root without one is not rejected. It silently becomes a different folder.

With the root `C:\Sim`, the present lines make `data_folder` equal to `C:\SimQXD_ORVANT\`, and the first database file becomes `C:\SimQXD_ORVANT\QXD_NDB.DAT`. `CheckDatabaseFiles` is worse, because it acts on the disk. It stats `C:\SimQXD_ORVANT`, finds nothing there, and asks `CreateFolder` to make it. The user would then probably be told that the database is missing although it sits in `C:\Sim\QXD_ORVANT`, and a stray empty folder would be left beside the simulator.

`DataFilePath` already solves the same problem one level down. It looks at the last character of the folder and inserts a backslash only when that character is neither a backslash nor a forward slash. I want the root join to follow exactly that rule, so I take it out of `DataFilePath` into a small helper, `SeparatorAfter`, and use it for both joins. Accepting the forward slash matters at the root too, since one of the benches passes a root that ends in `/`, and it must not gain a second separator.

I could insert the separator in each of the two `snprintf` calls and leave the rest alone. But those calls have to agree on the folder: one decides what gets created, the other where the files are looked for. If only one of them learned the new rule, the check would create one folder and open files in another. So I put the join into a single function, `DatabaseFolderPath`, and let both callers use it. They differ only in the ending, because the stat and create calls want the folder without a trailing backslash while `data_folder` keeps one. That ending becomes a parameter. The other route, normalising the root in every caller, would repeat the rule in the setup screens, the loader, the scenery scan and the benches.

The refusal of a null or empty root moves into `DatabaseFolderPath` along with the length test. Both callers begin with that same check today, and `SeparatorAfter` reads the last character, so it needs a folder that is not empty. Having the guard directly before that call makes the requirement easy to see. `SetDatabasePaths` still returns false for an empty root with the paths cleared, since the `memset` runs first, and `CheckDatabaseFiles` still returns `kDatabaseCriticalError` before it touches the disk. In `DataFilePath` the empty-folder return likewise stays ahead of the separator lookup. The `len == 0` test inside the old separator expression could never be true after that return, so it disappears.

Under the new lines `C:\Sim` gives `C:\Sim\QXD_ORVANT\` as `data_folder` and `C:\Sim\QXD_ORVANT` as the path to stat and create. The root `C:\Sim\` gives the same two texts, and for that root they are what the present lines already produce. A root of `C:/Sim/` still gives `C:/Sim/QXD_ORVANT\`, mixed separators included, because the helper only decides whether to add a separator and rewrites nothing that the caller passed.

One limit moves slightly. For a root without a separator the result is one character longer than before, so a root that just fitted into `kMaxPath` can now be refused. That is the right outcome, because the shorter path named the wrong folder. The overflow handling itself keeps its form: `DatabaseFolderPath` empties the output and returns false when `snprintf` reports an error or a length at or above the capacity. For roots that end in a separator the length is unchanged, so what fits today still fits.

Callers keep the same signatures. The setup screens hand their root to `CheckDatabaseFiles`, and the loader hands one to `SetDatabasePaths`, and both get the same results as now if their root ends in a separator. The header's wording about the trailing backslash still describes a valid input, so it can stay, though it is now narrower than what the functions accept. I state the wider rule in the comment at the top of the source and at the helper.

A test should set the paths from `C:\Sim` and from `C:\Sim\` and compare `data_folder` and all five file paths, then check that a root ending in a forward slash gains nothing. A second test should run `CheckDatabaseFiles` on a temporary root without its separator and confirm that the folder appears inside the root and that no sibling with the glued name is created. A null and an empty root belong in the same set, expecting false from one function and `kDatabaseCriticalError` from the other.

@@ -1,5 +1,6 @@
 /*
  * Builds the database folder and file paths from the simulator root and checks the files on disk.
+ * The root may end in a backslash or a slash or in neither; both forms name the same folder.
  * SetDatabasePaths fills the module-level g_paths that DataFilePath and CurrentDatabasePaths read.
  * CheckDatabaseFiles ensures the folder exists, sets the paths, then opens and dates each file in
  * file order, returning at the first failure.
@@ -13,16 +14,33 @@
 
 DatabasePaths g_paths;  // worker thread
 
+// What goes between `folder` (not empty) and a name joined onto it: nothing when the folder
+// already ends in a separator of either kind, else one backslash.
+const char* SeparatorAfter(const char* folder) {
+  char last = folder[std::strlen(folder) - 1];
+  return (last == '\\' || last == '/') ? "" : "\\";
+}
+
+// Writes the database folder under `root`, followed by `ending`, to `out`. False, with `out`
+// empty, when there is no root or the path does not fit.
+bool DatabaseFolderPath(const char* root, const char* ending, char* out, size_t cap) {
+  out[0] = '\0';
+  if (root == nullptr || root[0] == '\0') return false;  // no simulator folder: no data folder
+  int n = std::snprintf(out, cap, "%s%s%s%s", root, SeparatorAfter(root), kDatabaseFolderName,
+                        ending);
+  if (n < 0 || static_cast<size_t>(n) >= cap) {
+    out[0] = '\0';
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SetDatabasePaths(const char* root) {
   // Cleared first so that every failure below leaves the paths empty.
   std::memset(&g_paths, 0, sizeof g_paths);
-  if (root == nullptr || root[0] == '\0') return false;  // no simulator folder: no data folder
-  int n = std::snprintf(g_paths.data_folder, sizeof g_paths.data_folder, "%s%s\\", root,
-                        kDatabaseFolderName);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof g_paths.data_folder) {
-    g_paths.data_folder[0] = '\0';
+  if (!DatabaseFolderPath(root, "\\", g_paths.data_folder, sizeof g_paths.data_folder)) {
     return false;
   }
   // DataFilePath joins onto g_paths.data_folder, so the folder must be written before this loop.
@@ -41,9 +59,8 @@
   if (out == nullptr || cap == 0) return false;
   out[0] = '\0';
   const char* folder = g_paths.data_folder;
-  size_t len = std::strlen(folder);
-  if (len == 0) return false;  // no data folder set: not a name in the current folder
-  const char* sep = (len == 0 || folder[len - 1] == '\\' || folder[len - 1] == '/') ? "" : "\\";
+  if (folder[0] == '\0') return false;  // no data folder set: not a name in the current folder
+  const char* sep = SeparatorAfter(folder);
   while (*name == '\\' || *name == '/') ++name;
   int n = std::snprintf(out, cap, "%s%s%s", folder, sep, name);
   if (n < 0 || static_cast<size_t>(n) >= cap) {
@@ -59,11 +76,9 @@
 }
 
 int CheckDatabaseFiles(const char* root) {
-  if (root == nullptr || root[0] == '\0') return kDatabaseCriticalError;  // no simulator folder
   char folder[plat::kMaxPath];
   // Built without the trailing backslash, the form passed to StatFile and CreateFolder.
-  int n = std::snprintf(folder, sizeof folder, "%s%s", root, kDatabaseFolderName);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof folder) return kDatabaseCriticalError;
+  if (!DatabaseFolderPath(root, "", folder, sizeof folder)) return kDatabaseCriticalError;
   plat::FileStamp stamp = plat::StatFile(folder);
   if (stamp.exists && !stamp.is_folder) return kDatabaseCriticalError;
   if (!stamp.exists && !plat::CreateFolder(folder)) return kDatabaseCriticalError;
